Make the build catch status states that the pairing codec does not fully write. Today a new state that carries data compiles without any encoding code, and its data is silently left out of the frame. A member added to an existing state is dropped in the same way, and inserting or moving a state shifts the numbers sent to devices. We want compilation to fail in these cases until the codec is brought up to date, so that a mistake is found before a device misreads a status. Frames, checks and error texts must stay as they are.

The need is already written down in the code. The comment above the `status_fields` template says that a new state with data would compile without an overload of its own, and that its data would be left out of the frame. The template takes `const Plain&` for any type at all, so it is a silent fallback. It is meant for `Idle`, `Rejected` and `Expired`, but nothing enforces that.

The same kind of loss can happen inside the overloads for the states with data. The one for `PairingSnapshot::Comparing` reads `s.client_identity`, `s.code` and the rest one by one. If that struct gained a tenth member, each of those lines would still compile and the new member would simply not reach the `EnvelopeFields`. `Inviting`, `Paired` and `Failed` are in the same position.

The third gap is numbering. A snapshot's state code is its position in `PairingSnapshot::State`, counted from 1, while the decoder's `read_snapshot` switches on fixed numbers. Beside the constants there is only `STATE_MAX = 7`, which says nothing about which state has which number. The order of a type declared in another header therefore decides what goes over the wire, and this code has no check on it.

For the fallback I constrain the template with `std::is_empty_v<Plain>`. The three states without data have no members, so they still satisfy it. A state with data and no overload of its own then has no viable function, and the visit over the states fails to compile. Deleting the template and writing three identical overloads would also work, but it would repeat a trivial body and every later state without data would need another copy.

For the members I open each state with data through a structured binding that names all of them. C++ requires the number of names to equal the number of members, so an added or removed member stops the build at the overload that has to change. The alternative is to keep the `s.` reads and compare `sizeof` with an expected value, but that depends on the platform's layout and can miss a small member that fits into padding. The binding has to be `const auto&`, because `f` keeps views into the strings and byte arrays. A plain `auto` would copy the state, and those views would dangle once the function returned.

For the numbering I pin the whole order of `PairingSnapshot::State` with a `static_assert` next to `STATE_MAX`. I considered computing the decoder's numbers from the variant so that both sides always agree. That would be worse here, because moving a state would then change both directions of this build together and quietly break devices that already use the old numbers. An explicit list makes such a move a visible decision. `Failed` is the seventh entry, which agrees with `STATE_MAX`.

Suppose someone adds a state `Blocked` holding a `remaining_millis` of 30000 at the end of the variant. At present it matches the `Plain` template, which returns `f` unchanged, so the frame has state 8 and no remaining time. With the new checks the order assertion fails first. After the list is extended, the visit still fails, because `Blocked` is not empty and no overload takes it. If `Blocked` is placed before `Rejected` instead, `Rejected` at present moves from 5 to 6, the number that stands for `Expired` today. The assertion refuses that order.

An existing state gives the same result either way. A `Comparing` with `host_approved` true, `client_approved` false and `remaining_millis` 30000 has exactly those three values copied into `f`, together with its texts and identifiers. The identity is still checked before the client name, and in `Paired` the optional host name is still checked before the identity, so a snapshot with two faults reports the same one first. An absent host name still leaves `f.host_name` unset. The host, which encodes its status updates through this codec, therefore gets the same bytes and errors.

The binding has one limit: it matches by position and not by name. Swapping the declarations of `host_approved` and `client_approved` would keep the count at nine and exchange the two values without an error. The decoder's initializers depend on declaration order in the same way, so I say in the comment that the names follow it. The comment about the fallback also has to change, since its warning no longer holds, and `std::is_empty_v` and `std::is_same_v` need `<type_traits>`.

An ordinary unit test cannot assert that something fails to compile, so the checks themselves are the guard. What a runtime test should pin down is that nothing has moved: a `Status` for each of the seven states should encode and decode to an equal message, with the two approval flags set differently in `Comparing`, and with `Paired` tried both with and without a host name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "mesh_vpn/home/host_policy.hpp"
 #include "pairing/envelope.hpp"
@@ -71,6 +72,16 @@
 constexpr std::uint8_t KIND_STATUS = 7;
 constexpr std::uint8_t STATE_MAX = 7;
 
+// A state is written as its position in PairingSnapshot::State, while read_snapshot switches on
+// fixed numbers. Pinning the order here stops the build when a state is added, removed or moved,
+// because a shifted number would be read as another state by devices already in use. A new state
+// belongs at the end, and it needs a case in read_snapshot as well as an entry in this list.
+static_assert(std::is_same_v<PairingSnapshot::State,
+                             std::variant<PairingSnapshot::Idle, PairingSnapshot::Inviting, PairingSnapshot::Comparing,
+                                          PairingSnapshot::Paired, PairingSnapshot::Rejected, PairingSnapshot::Expired,
+                                          PairingSnapshot::Failed>>,
+              "the pairing states no longer match their numbers in the envelope");
+
 platform::ByteView view_of(std::span<const std::uint8_t> bytes) { return {bytes.data(), bytes.size()}; }
 
 // What a message's alternative writes, after its texts were validated.
@@ -139,47 +150,55 @@
   }
 
  private:
-  // Takes the states without data: Idle, Rejected and Expired. The overloads below win for their
-  // own states because a non-template is preferred on an equal match. A new state that carries
-  // data would therefore compile without an overload of its own, but its data would be left out of
-  // the frame.
+  // Takes the states without data: Idle, Rejected and Expired. A state that carries data does not
+  // meet the constraint, so it fails to compile until it has an overload of its own.
   template <class Plain>
+    requires std::is_empty_v<Plain>
   static VpnResult<EnvelopeFields> status_fields(EnvelopeFields f, const Plain&) {
     return f;
   }
+  // The overloads below name all members of their state in a structured binding, so a member added
+  // to the state stops the build here until it is dealt with. The names follow the declaration
+  // order, as the initializers in read_snapshot do. The bindings must be references, because f
+  // keeps views into the state.
   static VpnResult<EnvelopeFields> status_fields(EnvelopeFields f, const PairingSnapshot::Inviting& s) {
-    f.invitation_id = view_of(s.invitation_id.bytes());
-    f.remaining_millis = s.remaining_millis;
+    const auto& [invitation_id, remaining_millis] = s;
+    f.invitation_id = view_of(invitation_id.bytes());
+    f.remaining_millis = remaining_millis;
     return f;
   }
   static VpnResult<EnvelopeFields> status_fields(EnvelopeFields f, const PairingSnapshot::Comparing& s) {
-    if (auto valid = codec::validate_identity(s.client_identity); !valid) return std::unexpected(valid.error());
-    if (auto valid = codec::validate_client_name(s.client_name); !valid) return std::unexpected(valid.error());
-    f.client_identity = s.client_identity;
-    f.client_name = s.client_name;
-    f.code = s.code;
-    f.invitation_id = view_of(s.invitation_id.bytes());
-    f.pair_id = view_of(s.pair_id.bytes());
-    f.digest = view_of(s.digest.bytes());
-    f.remaining_millis = s.remaining_millis;
-    f.host_approved = s.host_approved;
-    f.client_approved = s.client_approved;
+    const auto& [client_identity, client_name, code, invitation_id, pair_id, digest, remaining_millis, host_approved,
+                 client_approved] = s;
+    if (auto valid = codec::validate_identity(client_identity); !valid) return std::unexpected(valid.error());
+    if (auto valid = codec::validate_client_name(client_name); !valid) return std::unexpected(valid.error());
+    f.client_identity = client_identity;
+    f.client_name = client_name;
+    f.code = code;
+    f.invitation_id = view_of(invitation_id.bytes());
+    f.pair_id = view_of(pair_id.bytes());
+    f.digest = view_of(digest.bytes());
+    f.remaining_millis = remaining_millis;
+    f.host_approved = host_approved;
+    f.client_approved = client_approved;
     return f;
   }
   static VpnResult<EnvelopeFields> status_fields(EnvelopeFields f, const PairingSnapshot::Paired& s) {
+    const auto& [client_identity, host_name, pair_id] = s;
     // The host name is optional and follows home::validate_display_name, not the check used for
     // client names; read_snapshot applies the same rule when reading.
-    if (s.host_name) {
-      if (auto valid = home::validate_display_name(*s.host_name); !valid) return std::unexpected(valid.error());
-    }
-    if (auto valid = codec::validate_identity(s.client_identity); !valid) return std::unexpected(valid.error());
-    f.client_identity = s.client_identity;
-    if (s.host_name) f.host_name = *s.host_name;
-    f.pair_id = view_of(s.pair_id.bytes());
+    if (host_name) {
+      if (auto valid = home::validate_display_name(*host_name); !valid) return std::unexpected(valid.error());
+    }
+    if (auto valid = codec::validate_identity(client_identity); !valid) return std::unexpected(valid.error());
+    f.client_identity = client_identity;
+    if (host_name) f.host_name = *host_name;
+    f.pair_id = view_of(pair_id.bytes());
     return f;
   }
   static VpnResult<EnvelopeFields> status_fields(EnvelopeFields f, const PairingSnapshot::Failed& s) {
-    f.failure = static_cast<std::uint8_t>(s.failure);
+    const auto& [failure] = s;
+    f.failure = static_cast<std::uint8_t>(failure);
     return f;
   }
 };
